When the package's code-point list can be read but leaves out an icon name the application uses, that icon comes out empty, even if the installed font contains it and the compiled table knows its code point. A list with a single valid entry is enough to hide the compiled names. Names missing from the list should still resolve from the compiled table when the registered font really has the glyph, so that an older or partial list does not blank icons on screen. Code points given by the list must keep priority, and a missing list must behave as it does today.

The loader reads the package's list into `state.codePoints` and consults `MaterialIcons::builtInCodePoints()` only when that table is still empty. The comment above the check says so plainly: the two tables are not merged, and one parsed entry hides the built-in names. The choice is therefore all or nothing, although the real question arises for each name separately. Screens ask for specific icons, such as "check" in the device preview section and "text_format" in the font scale panel, and a name absent from the table gives empty text and so a null pixmap.

Take a list that holds only the line "home": e88a. The table then has one entry and is not empty, so the built-in table is skipped and "ac_unit" is unknown, even though the compiled table maps it to 0xeb3b. If the list file were absent altogether, the same name would resolve. A partial list is thus worse than no list, which is the wrong way round.

The simplest cure would be to copy each missing built-in name into the table. I don't want that without a check, because a list may omit a name precisely because the installed font is older and has no such glyph. The icon font is probably used with font merging switched off, so a code point the font lacks would appear as a placeholder box where today nothing appears. A box is more distracting than a gap, so a name should be added only when the font has a glyph for it.

`QRawFont` answers that question directly through `supportsCharacter()`. I construct it from `MaterialIcons::fontPath()` rather than from a family name, because a family lookup goes through Qt's font matching and another installed font could answer instead. The pixel size passed to the constructor has no bearing on which characters are supported, so any positive value will do. I cast the code point to `uint` because the method is overloaded for `QChar` as well, and the cast makes it clear that the full code point is meant. `QRawFont` belongs to Qt's GUI module, so the only new dependency is one include.

Precedence matters as well. The list describes the installed package, so where it names an icon, its value must win. The helper therefore skips every key already in the table. If the list maps "ac_unit" to e000, the table keeps 0xe000 and the compiled 0xeb3b is ignored. If the list lacks "access_alarm" and the font has no glyph at 0xe190, the name stays unknown, as it is now. If the font does have that glyph, the name now resolves to 0xe190.

The other branches keep their results. An empty table is still replaced by the whole compiled one, with no glyph check, because text is expected there even without a registered font. When a list was read but the family is empty, I leave the table as the list gave it: there is no font to check against, and nothing could be drawn in it anyway. An invalid `QRawFont` also leaves the table alone, so a platform that registers the font but can't open it as a raw font behaves as before. The cost is a second read of the font file during loading, and loading probably happens once per process.

Three comments need care. The file's opening comment says that table and font load independently, which stops being quite true once the font decides which names are added. The comment beside the fallback says the tables are never merged, which becomes false. The one in `builtInCodePoints()` says the table serves only a system without the list, and it now also serves a list with gaps.

For a test, the paths are fixed functions, so I would work with whatever is installed and skip when `isAvailable()` is false. It should go through `builtInCodePoints()`, ask a `QRawFont` opened from `fontPath()` whether it supports each code point, and expect a non-empty `glyph()` for each supported one. That holds both with and without a list on the machine. Where a list is present, a second check should confirm that `glyph()` returns the list's value for names found in both tables.

@@ -3,8 +3,9 @@
  * font family and name table. Calls that need the family or a glyph go through iconFont(), which
  * loads both on the first call made while an application object exists. pixmap() builds on the
  * others: it looks up the glyph, checks that the font registered, then paints the text in that
- * font. Table and font load independently, so glyph() can return text even when isAvailable() is
- * false.
+ * font. The package's list is read whether or not the font registers, so glyph() can return text
+ * even when isAvailable() is false. Built-in names that the list leaves out join the table only
+ * when the font registered and has a glyph for them.
  */
 #include "common/ui/icons/material_icons.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QtMath>
 
@@ -26,6 +28,28 @@
     QString family;
     QHash<QString, char32_t> codePoints;
 };
+
+// Adds the built-in names that the package's list leaves out, so that an older or partial list does
+// not blank an icon the font can draw. Names the list does give keep the list's value.
+void addMissingBuiltIns(QHash<QString, char32_t>& table) {
+    // Opened from the file rather than looked up by family, so that no other installed font can
+    // answer for this one. The size has no bearing on which characters are supported.
+    const QRawFont rawFont(MaterialIcons::fontPath(), 24);
+    if (!rawFont.isValid()) {
+        return;
+    }
+    const auto& builtIn = MaterialIcons::builtInCodePoints();
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+        if (table.contains(it.key())) {
+            continue;
+        }
+        // A code point without a glyph would be drawn as a placeholder box, so its name stays
+        // unknown and the icon stays empty.
+        if (rawFont.supportsCharacter(static_cast<uint>(it.value()))) {
+            table.insert(it.key(), it.value());
+        }
+    }
+}
 
 IconFont& iconFont() {
     static IconFont state;
@@ -49,10 +73,12 @@
         state.codePoints = MaterialIcons::parseCodePoints(list.readAll());
     }
     // A missing, unreadable or unmatched list leaves the table empty and the built-in one takes
-    // over whole. The two are not merged: a list that yields even one entry hides the built-in
-    // names.
+    // over whole. A list that yields entries comes first, and the built-in names only fill its
+    // gaps, which needs the font to tell which of them it can draw.
     if (state.codePoints.isEmpty()) {
         state.codePoints = MaterialIcons::builtInCodePoints();
+    } else if (!state.family.isEmpty()) {
+        addMissingBuiltIns(state.codePoints);
     }
     return state;
 }
@@ -134,7 +160,8 @@
 }
 
 const QHash<QString, char32_t>& MaterialIcons::builtInCodePoints() {
-    // The icons the screens name, for a system whose font package lacks the list.
+    // The icons the screens name, for a system whose font package lacks the list or whose list
+    // lacks some of them.
     static const QHash<QString, char32_t> table = {
         {QStringLiteral("ac_unit"), 0xeb3b},
         {QStringLiteral("access_alarm"), 0xe190},
